The helpers behind the FastReplace tests describe what a replacement did as a sentence, and the tests then compare that sentence with fixed wording to tell the cases apart. A slip in the wording would still compile and could misjudge a case. A refused growth is even classified as a replacement, so the growth test expects "replaced" for a script that stays unchanged. The count, the refusal text and "left to the loop" should be distinguishable without matching prose, and a refusal should have its own result. Every existing comparison must stay at least as strict.

Outcome runs either ReplaceEverywhereInOneWalk or ReplaceEverywhere, chosen by a bool, and turns whatever happens into a std::string. A count becomes "replaced " plus the number, a ScriptChangeRefused becomes "refused: " plus its message, and an empty optional from the one-walk function becomes "not in one walk". ExpectSameAsTheLoop then takes that text apart again: it compares with "not in one walk" to detect the fallback and with "replaced 0" to detect that no run matched. The types already carried this information before Outcome flattened it.

The weakness is that these comparisons depend on spelling the same words in several places. If the wording in Outcome and the wording in ExpectSameAsTheLoop drifted apart, the code would still compile. A one-walk attempt that declined would then be compared with the literal loop as if it had finished, and a count of zero would be classified as Replaced. The bool makes the calls harder to read as well, because Outcome(fast, r, true) does not say at the call site which algorithm runs. The "not in one walk" result is also meaningless when the flag is false, since ReplaceEverywhere always finishes or refuses.

The flattening already hides one case. The last line of ExpectSameAsTheLoop returns NothingReplaced for "replaced 0" and Replaced for everything else, refusals included. In the growth test the script is resized to kBufferCapacity - 3, and the expected message says that it would grow to 300005 bytes where at most 300004 fit. The string begins with "refused: ", so it differs from "replaced 0" and the helper returns OneWalkResult::Replaced. The test asserts exactly that value, and a few lines later it asserts that the script is unchanged. A reader has to work out why both are true.

I want the result to keep its structure. Outcome becomes an alias for std::variant<std::size_t, std::string>, which holds either the count or the refusal's message. The one-walk helper returns std::optional<Outcome>, where an empty optional means that the loop has to do the work, just as in ReplaceEverywhereInOneWalk itself. The loop helper returns a plain Outcome, because it has no such third case. Splitting the function in two removes the flag, and each signature then states which results are possible.

I considered named constants for the strings, which would prevent the spelling slips but would keep the flag and the need to recognise a refusal by its prefix. A struct with a count and a message would also work, but it would allow both fields to be set at once, and it would need its own comparison and a printer for readable failures. A variant compares by alternative and value without further code. GoogleTest probably prints its content in reasonably recent versions; an older version would print a less readable failure, but the check itself would be the same.

With the variant, OneWalkResult gains Refused, and ExpectSameAsTheLoop asks std::get_if for the count. For the growth script the variant holds the string, so get_if gives a null pointer and the result is Refused. For a script without a matching run both versions return NothingReplaced: today through the text "replaced 0", afterwards through a count of 0. A positive count still gives Replaced.

The comparison between the two algorithms loses nothing. Equal variants need the same alternative and the same value, so a count never equals a refusal, and two refusals still have to agree word for word. The byte comparison of the two scripts stays, and so does the check that a declined one-walk attempt leaves the script alone. The test of declined cases only has to ask whether the optional is empty. The growth test compares with the exception's message itself, so the "refused: " prefix, which only the helper supplied, disappears from the expectation.

The growth test has to expect Refused instead of Replaced, which is the sharper statement it should have made from the start. Other tests that expect or count Replaced probably work on scripts far below kBufferCapacity, so a refusal should not occur there, but that deserves a check. If one did occur, the new result would expose it where the old one counts it as a success. The only new include is the standard header for std::variant, and the functions under test are called with the same arguments as before.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <variant>
 
 namespace orvane {
 namespace {
@@ -29,41 +30,49 @@
     return {std::move(match), std::move(newText), size, kind};
 }
 
-// The literal loop's result: the count or the refusal, and the bytes.
-std::string Outcome(Bytes& script, const Replacement& r, bool oneWalk)
+// The number of runs replaced, or the words of the refusal.
+using Outcome = std::variant<std::size_t, std::string>;
+
+// Nothing when the one walk leaves the work to the literal loop.
+std::optional<Outcome> OneWalkOutcome(Bytes& script, const Replacement& r)
 {
     try {
-        std::size_t count = 0;
-        if (oneWalk) {
-            const std::optional<std::size_t> done =
-                ReplaceEverywhereInOneWalk(script, r.match, r.newText, r.size.delta, r.size.grow, r.kind);
-            if (!done) return "not in one walk";
-            count = *done;
-        } else {
-            count = ReplaceEverywhere(script, r.match, r.newText, r.size.delta, r.size.grow, r.kind);
-        }
-        return "replaced " + std::to_string(count);
+        const std::optional<std::size_t> done =
+            ReplaceEverywhereInOneWalk(script, r.match, r.newText, r.size.delta, r.size.grow, r.kind);
+        if (!done) return std::nullopt;
+        return Outcome(*done);
     } catch (const ScriptChangeRefused& refused) {
-        return std::string("refused: ") + refused.what();
-    }
-}
-
-enum class OneWalkResult { LeftToTheLoop, NothingReplaced, Replaced };
+        return Outcome(std::string(refused.what()));
+    }
+}
+
+Outcome LoopOutcome(Bytes& script, const Replacement& r)
+{
+    try {
+        return ReplaceEverywhere(script, r.match, r.newText, r.size.delta, r.size.grow, r.kind);
+    } catch (const ScriptChangeRefused& refused) {
+        return std::string(refused.what());
+    }
+}
+
+enum class OneWalkResult { LeftToTheLoop, Refused, NothingReplaced, Replaced };
 
 // Compares the one-walk replacement with the literal loop.
 OneWalkResult ExpectSameAsTheLoop(const Bytes& script, const Replacement& r, const std::string& what)
 {
     Bytes fast = script;
-    const std::string fastOutcome = Outcome(fast, r, true);
-    if (fastOutcome == "not in one walk") {
+    const std::optional<Outcome> fastOutcome = OneWalkOutcome(fast, r);
+    if (!fastOutcome) {
         EXPECT_EQ(fast, script) << what;
         return OneWalkResult::LeftToTheLoop;
     }
     Bytes literal = script;
-    const std::string literalOutcome = Outcome(literal, r, false);
-    EXPECT_EQ(fastOutcome, literalOutcome) << what;
+    const Outcome literalOutcome = LoopOutcome(literal, r);
+    EXPECT_EQ(*fastOutcome, literalOutcome) << what;
     EXPECT_TRUE(fast == literal) << what;
-    return fastOutcome == "replaced 0" ? OneWalkResult::NothingReplaced : OneWalkResult::Replaced;
+    const std::size_t* count = std::get_if<std::size_t>(&*fastOutcome);
+    if (count == nullptr) return OneWalkResult::Refused;
+    return *count == 0 ? OneWalkResult::NothingReplaced : OneWalkResult::Replaced;
 }
 
 TEST(FastReplace, GivesTheLoopsBytesOnHandMadeScripts)
@@ -108,7 +117,7 @@
     };
     for (const auto& c : cases) {
         Bytes script = Hex(c.script);
-        EXPECT_EQ(Outcome(script, c.r, true), "not in one walk") << c.what;
+        EXPECT_FALSE(OneWalkOutcome(script, c.r).has_value()) << c.what;
         EXPECT_EQ(script, Hex(c.script)) << c.what;
     }
     Bytes script = Hex(cases[0].script);
@@ -122,9 +131,9 @@
     Bytes script = Hex("00 41 41 ff 00 41 41 ff 00 41 41 ff");
     script.resize(kBufferCapacity - 3, 0x22);
     const Replacement r = Consistent(Hex("41 41"), Hex("41 41 41 41"), MatchKind::Exact);
-    EXPECT_EQ(ExpectSameAsTheLoop(script, r, "growth"), OneWalkResult::Replaced);
+    EXPECT_EQ(ExpectSameAsTheLoop(script, r, "growth"), OneWalkResult::Refused);
     Bytes fast = script;
-    EXPECT_EQ(Outcome(fast, r, true), "refused: the script would grow to 300005 bytes; at most 300004 bytes fit");
+    EXPECT_EQ(OneWalkOutcome(fast, r), Outcome("the script would grow to 300005 bytes; at most 300004 bytes fit"));
     EXPECT_EQ(fast, script);
 }
 
